When triangles are requested on a texture slot that does not exist, or a skeleton bounds line needs the missing white texture under a user shader, the geometry vanishes silently. Report both on stderr, naming the bad slot, without repeating it every frame. Drawing itself must not change.

ReserveTriangles returns nullptr as soon as GR_Texture_Exists(texture) is false, and with a user shader active DrawLine returns as soon as g_SolidWhiteTexturePtr is null. Both are sensible ways to avoid a crash, but neither leaves a trace. Someone looking at a skeleton with a missing part, or at bounds that vanish under a user shader, cannot tell these cases from a wrong pose or a transparent colour.

Both functions also give up when Graphics::AllocVerts returns null. I leave that silent: it happens while the window's GL state is not set up, which is a normal condition for a whole run without a context. The two cases I report are different, because a texture the drawing needs is absent. The messages belong here because only this code knows why nothing is drawn; the caller of ReserveTriangles just receives a null pointer. Plain std::fprintf to stderr is enough and needs only a standard header.

Skeletons are probably drawn every frame, so an unconditional message would flood the output. Remembering only the last bad slot would still print constantly when two bad slots alternate, so I keep a std::set of slots already reported. A slot that is fixed and later breaks again stays quiet, which I accept. The white texture is a single condition, so a bool is enough there.

Today ReserveTriangles(-1, 6) returns nullptr and prints nothing. With the change it still returns nullptr, and the first call prints that texture -1 does not exist and that 6 vertices are not drawn; a second call with -1 is silent, while slot 40, if also absent, gets its own message. A test should pin down the null result and the single message per slot. The render hooks also offer a separate textureExists operation, so it still has to be checked whether skeleton drawing filters bad slots before it reserves; if it does, this message covers only requests that bypass that filter.

@@ -1,5 +1,8 @@
 // The renderer operations skeleton drawing uses (skeleton/skeleton_draw.h): the vertex batch, the blend
 // states, the user shader's tint-black uniform and the line drawer.
+#include <cstdio>
+#include <set>
+
 #include "gfx/gfx_lifecycle.h"
 #include "gfx/graphics_display.h"
 #include "gfx/render_setters.h"
@@ -49,7 +52,15 @@
 // Returns null for an unknown texture slot instead of reserving; otherwise it reserves count
 // vertices of a textured triangle list on that slot's texture.
 SkeletonVertex* ReserveTriangles(int texture, int count) {
-  if (!GR_Texture_Exists(texture)) return nullptr;
+  if (!GR_Texture_Exists(texture)) {
+    // The same skeleton comes back every frame, so a slot is reported only the first time.
+    static std::set<int> reported;
+    if (reported.insert(texture).second) {
+      std::fprintf(stderr, "Skeleton draw: texture %d does not exist, %d vertices not drawn\n",
+                   texture, count);
+    }
+    return nullptr;
+  }
   return static_cast<SkeletonVertex*>(Graphics::AllocVerts(
       PRIMITIVE_TRIANGLE_LIST, GR_Texture_Get(texture)->texture, VERTEX_FORMAT_TEXTURED, count));
 }
@@ -62,7 +73,14 @@
   }
   // With a user shader active the line is built as batch geometry, so the shader also draws it;
   // without the white texture, or if no vertices can be reserved, nothing is drawn.
-  if (g_SolidWhiteTexturePtr == nullptr) return;
+  if (g_SolidWhiteTexturePtr == nullptr) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "Skeleton draw: no white texture, lines not drawn with a user shader\n");
+    }
+    return;
+  }
   auto* v = static_cast<SVertex*>(
       Graphics::AllocVerts(PRIMITIVE_LINE_LIST, g_SolidWhiteTexturePtr, VERTEX_FORMAT_TEXTURED, 2));
   if (v == nullptr) return;
